A check box that is laid out smaller than its content gives no hint of it. The preferred size says how much room the box or icon, the text and the insets need, but painting goes ahead in whatever size the button has, so a shortened text has to be traced by hand. In debug builds, painting such a check box should write a message to stderr that identifies the button and gives the size needed and the size it has. Repaints of the same button must not repeat the message. Measured sizes, painting and release builds stay as they are.

CheckBoxUi::getPreferredSize works out what a check box needs: the label's preferred size, plus LABEL_SHIFT when there is no icon, with BOX_SIZE as the least height, plus the insets. CheckBoxUi::paint fills its own label, moves by shift and paints it. At no point there does it compare the room it needs with the room the button has. If a layout hands out less than the preferred size, or the text grows after the last layout, the content runs past the button's bounds and is probably clipped by whoever set up the graphics. The developer sees a shortened text and has no numbers to start from.

There is a second way to get there. The measuring label takes button->getGraphics(), while the painting label takes the g that is passed in. Outside a displayable tree getGraphics answers null, and font metrics then come from a measuring cache at scale 1. A size measured early can therefore differ from what the painting label needs. For that reason I want the check inside paint, using the label that is about to be painted, instead of calling getPreferredSize(component) from paint. That call would also build and fill a second label on each repaint.

To compare like with like, both methods should use the same arithmetic. I move the width and height rules out of getPreferredSize into contentSize, which takes the label, the icon and the insets, and getPreferredSize returns its result. The expressions stay the same, so the preferred size stays the same. Repeating the sum in paint would be shorter at first, but the diagnostic could then drift away from the measurement that it is meant to check.

Take a text 40 wide and 12 high, no icon and zero insets. The needed size is 58 by 14 both now and afterwards. If the button is 50 by 14, paint draws today without a word. With the check, a debug build writes that the button needs 58 x 14 and has 50 x 14, together with its text and name, and then paints exactly as before. A button of 58 by 14 or larger produces no message.

Fractions need care. Dimension holds doubles, but Component::setSize truncates to whole numbers. A text 40.6 wide needs 58.6, and a button that is given precisely its preferred size ends up 58 wide. Comparing the doubles would report that correctly laid out button. I compare the integer getters instead, so 58 against 58 passes. The price is that a shortage of less than one unit can go unreported, which is fine for a layout diagnostic.

The other risk is noise, because paint runs on each repaint. reportOverflow remembers the pairs of name and text that it has reported and skips a known pair. Resizing a window therefore does not produce a line for each new width. Two buttons with the same name and text share one message, which I accept, since the first message already points to the problem. A text that changes constantly, such as a counter, would still add pairs, so the function stops after 64. The set is a plain function static: look delegates are main-thread objects by their contract, so I add no lock.

Messages go to stderr through std::fprintf, because I know of no logging facility in the toolkit that I could rely on here. I put the function and its call under #ifndef NDEBUG. A cramped check box is a layout matter for developers, and a shipped program should neither print about it nor pay for the extra measurement. An assert would be wrong, because a layout may legitimately have too little room. getText can be null, for a check box with just a box or an icon, so it is printed as an empty text. getName returns the contents of a std::string and needs no such treatment.

A test should pin down that the preferred size is unchanged with and without an icon, including the least height of 14 when the text is lower than the box. In a debug build it can capture stderr, paint a button that is too narrow twice and expect one message with both sizes. Painting a button at its own truncated preferred size should print nothing. Such tests need a distinct name or text per case, because the set of reported pairs lives as long as the process.

@@ -7,6 +7,11 @@
 #include "ui/widgets/buttons/CheckBoxUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ButtonTheme.h"
 #include "ui/graphics/Gradient.h"
@@ -35,6 +40,37 @@
     // needs one before it is painted.
     label.setSize(label.getPreferredSize());
 }
+
+// What the box or icon, the text and the insets take up together.
+Dimension contentSize(const Label& label, const Icon* icon, const Insets& insets)
+{
+    const Dimension size = label.getPreferredSize();
+    // A text 40 wide and 12 high without an icon gives 58 by 14 before the insets: the box sets
+    // the least height. With an icon the label's size is enough, as the icon is part of it.
+    const double width = size.width + (icon == nullptr ? LABEL_SHIFT : 0);
+    const double height = icon == nullptr ? std::max<double>(size.height, BOX_SIZE) : size.height;
+    return Dimension(width + insets.left + insets.right, height + insets.top + insets.bottom);
+}
+
+#ifndef NDEBUG
+// Tells on stderr that the button is smaller than its content. Whole units are compared, as
+// Component::setSize drops the fractions of a preferred size.
+void reportOverflow(const AbstractButton& button, const Dimension& needed)
+{
+    if (needed.getWidth() <= button.getWidth() && needed.getHeight() <= button.getHeight()) {
+        return;
+    }
+    // Once for each name and text, as every repaint comes here; the limit bounds changing texts.
+    constexpr std::size_t MAX_REPORTS = 64;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const char* text = button.getText() == nullptr ? "" : button.getText();
+    if (reported.size() >= MAX_REPORTS || !reported.emplace(button.getName(), text).second) {
+        return;
+    }
+    std::fprintf(stderr, "CheckBoxUi: \"%s\" (name \"%s\") needs %d x %d, has %d x %d\n", text,
+                 button.getName(), needed.getWidth(), needed.getHeight(), button.getWidth(), button.getHeight());
+}
+#endif
 
 ButtonThemeColor faceIndex(const ButtonModel* model)
 {
@@ -93,13 +129,7 @@
     // one it is handed.
     auto label = util::Ref<ConstButtonLabel>::adopt(new ConstButtonLabel(button->getGraphics()));
     configureLabel(*label, *button, icon);
-    const Dimension size = label->getPreferredSize();
-    const Insets insets = button->getInsets();
-    // A text 40 wide and 12 high without an icon gives 58 by 14 before the insets: the box sets
-    // the least height. With an icon the label's size is enough, as the icon is part of it.
-    const double width = size.width + (icon == nullptr ? LABEL_SHIFT : 0);
-    const double height = icon == nullptr ? std::max<double>(size.height, BOX_SIZE) : size.height;
-    return Dimension(width + insets.left + insets.right, height + insets.top + insets.bottom);
+    return contentSize(*label, icon, button->getInsets());
 }
 
 void CheckBoxUi::paint(Graphics& g, Component& component)
@@ -119,6 +149,10 @@
     }
     auto label = util::Ref<ButtonLabel>::adopt(new ButtonLabel(&g));
     configureLabel(*label, *button, icon);
+#ifndef NDEBUG
+    // Measured with the graphics painted on, which may differ from the one the layout asked.
+    reportOverflow(*button, contentSize(*label, icon, insets));
+#endif
     g.translate(shift, 0);
     label->paint(g);
     // Takes back both moves, so that the caller's origin is where it was.
